The encoders that send a request code or type byte followed by fixed fields each spell out their bytes by hand, so a field's width depends on picking the right append call every time. The requests that carry one port, line or bin number also format their trace text on every call, even when no trace view is attached, while the other encoders skip that work. Give the fixed-field requests one common way of being encoded and sent, and format their trace text only while tracing is on. Bytes on the wire, trace wording and return values must stay as they are.

There are two separate styles for requests with fixed fields. The ones with a single 16-bit value go through `withPort`, which writes the trace, appends the code and the value, and calls `send()`. The ones with more fields, such as `EVT_Ext`, `ADM_StaNo` and the DYNBTN requests, repeat that work by hand: a `ZTRACE` line, an `append16` for the code, one append call per field, then `send()`.

The hand-written form has a weak point. Whether a field takes one or two bytes on the wire is decided by choosing `append8` or `append16`, while the parameter already carries that information in its type. `DYNBTN_General` shows how easily this could go wrong: its kind is one byte, while the matching field in `DYNBTN_DSS`, `DYNBTN_DLS` and `DYNBTN_CoGrp` is two. Calling `append16(kind)` there would compile without complaint and send a longer request than intended.

The `withPort` style has a different problem. Its third parameter is a finished `QString`, so every caller runs `QString::asprintf` before `withPort` starts. `Trace::instance().write` does nothing while no view is attached, so in normal operation the text is built and then thrown away. The `ZTRACE` macro avoids exactly this by checking `Trace::enabled()` before formatting, and the multi-field encoders already benefit from it.

These single-value requests are not rare. The station status list calls `EXTI_Asc`, `EXTI_Multi2` and `EXTI_MeskState` for a port, which means up to three strings formatted for nobody when no trace window is open. The cost of one string is small, but it is work that the trace design sets out to avoid, and the inconsistency invites new encoders to copy the wrong pattern.

For the encoding I want the value's type to set the width. A small `RequestField` struct with one constructor for `quint8` and one for `quint16` does that, and `sendRequest` takes the code and a braced list of such fields. `EVT_Ext` then becomes its trace line plus `sendRequest(*this, 0x0701, {station, b1, b2, b3})`, which reads like the layout described in its comment. Elements of a braced list are evaluated and stored in order, so the field order on the wire is the order in the call.

The two constructors also give a useful check. A plain `int` converts equally well to `quint8` and `quint16`, so passing one is ambiguous and does not compile. That matters for expressions such as `stationIndex + 1`, which is an `int` after promotion. The existing casts to `quint16` therefore stay, and forgetting one in a future encoder becomes a build error inside a field list.

`MY_SINGLE_PKTU_EVENT` and `FeatureEvt` start with a single type byte instead of a 16-bit code. I give them a sibling, `sendEvent`, which differs only in the first append. A single function with a field as its head would also work, but then each call would need a cast on the literal code, because the bare literal is ambiguous for the reason above. Two thin functions over one `appendFields` keep the call sites clean.

I consider a variadic template for the field list, since it would avoid the struct. It needs either fold expressions, which tie the file to C++17, or recursive overloads that are harder to read. An `std::initializer_list` of a two-member struct is ordinary code, and these lists hold four fields at most. The only new include is `<initializer_list>`.

For the trace text, changing the signature of `withPort` is not attractive, because it is declared in the class header and the problem sits in how its argument is produced. I add a local macro, `ZTRACE_TEXT`, that yields the formatted text when `Trace::enabled()` is true and a null `QString` otherwise. It has to be a macro for the same reasons as `ZTRACE`: the arguments stay unevaluated when tracing is off, and the compiler still sees a literal format string next to its arguments.

There is one small edge in that approach. A view can attach after the macro has checked and before `withPort` writes, and then an empty line would reach the new view. So `withPort` writes the trace only when the text is not null. In that narrow window the line for that one request is absent from the trace, which I accept because the view was not attached when the request started. Since each format string contains literal text, a text produced with tracing on is never null.

Take `EXTI_Asc(7)` with no view attached. Today `asprintf` builds "EXTI_Asc:  7,", `write` discards it, and the bytes 03 01 00 07 are sent. Afterwards the macro gives a null string, `withPort` skips the write, and `sendRequest` appends 0x0301 and the two-byte field 7, so the same four bytes go out. With a view attached, the text is formatted and written at level 1 exactly as now.

A mixed-width example is `EVT_Trk(4, 16, 0, 0)`. The present calls append 07 02, then 00 04, then 10 00 00, seven bytes in all. In the new form `line` is a `quint16` and selects the two-byte constructor, while `b1`, `b2` and `b3` are `quint8` and select the one-byte constructor, so the result is the same seven bytes. For `DYNBTN_General(1)` with a sequence value of 45, both forms give 05 05 00 2D 01, and the refusal of an unknown kind still comes before the sequence is taken.

The trace order must also survive. In the multi-field encoders the `ZTRACE` line stays where it is, ahead of the encoding, and `withPort` still writes before it appends. The index conventions need the same care: `TRKI_Coname` and `EXTI_Wakeup` trace the index but send the index plus one, while `SCTL_RestartExt` traces the number that it sends. I leave those arguments untouched.

A test should pin the exact bytes of one request per shape: a single 16-bit value, a code with mixed widths such as `EVT_Ext`, `DYNBTN_General` with its one-byte kind, and the type-byte events `MY_SINGLE_PKTU_EVENT` and `FeatureEvt`. It should also attach a trace view and compare the text of a port request, then send the same request with no view and check that the bytes are identical. Field values above 255 are worth including, because they show that the high byte still goes first.

@@ -5,13 +5,20 @@
  * expanded from text through two steps, bracketed text entry to pairs of key characters and then
  * key characters to key codes, and are split into requests of at most 61 codes. InfoBatch packs
  * station or CO line items into one request until it holds 60 bytes, and sends what remains when
- * the last item arrives.
+ * the last item arrives. Requests with a fixed list of fields go through sendRequest or sendEvent,
+ * where the type of each value sets its width on the wire.
  */
 #include "CLinkRequest.h"
 
 #include "link/CLinkPort.h"
 #include "link/SpeedBinRecord.h"
 #include "base/Trace.h"
+
+#include <initializer_list>
+
+// Trace text for withPort. Like ZTRACE it formats only while a trace view is attached; otherwise
+// the arguments are not evaluated and the text is null.
+#define ZTRACE_TEXT(...) (Trace::enabled() ? QString::asprintf(__VA_ARGS__) : QString())
 
 namespace {
 
@@ -77,6 +84,44 @@
 
 // Limit of key codes per request in keySequence; 130 codes go out as 61, 61 and 8.
 constexpr int kMaxKeyCodes = 61;
+
+// One field of a request. The type of the value sets its width on the wire: one byte for quint8,
+// two bytes for quint16. A plain int is ambiguous between the two and does not compile, so no
+// field gets its width by accident.
+struct RequestField
+{
+    RequestField(quint8 v) : value(v), wide(false) {}
+    RequestField(quint16 v) : value(v), wide(true) {}
+
+    quint16 value;
+    bool wide;
+};
+
+void appendFields(CLinkRequest &request, std::initializer_list<RequestField> fields)
+{
+    for (const RequestField &field : fields) {
+        if (field.wide)
+            request.append16(field.value);
+        else
+            request.append8(quint8(field.value));
+    }
+}
+
+// Sends a 16-bit request code followed by the fields in the order given.
+bool sendRequest(CLinkRequest &request, quint16 code, std::initializer_list<RequestField> fields)
+{
+    request.append16(code);
+    appendFields(request, fields);
+    return request.send();
+}
+
+// The same for the key and feature events, which start with a single type byte.
+bool sendEvent(CLinkRequest &request, quint8 type, std::initializer_list<RequestField> fields)
+{
+    request.append8(type);
+    appendFields(request, fields);
+    return request.send();
+}
 } // namespace
 
 CLinkRequest::CLinkRequest(CLinkPort &link)
@@ -110,10 +155,10 @@
 // Request code followed by one 16-bit value; for example, EXTI_Asc(7) sends 03 01 00 07.
 bool CLinkRequest::withPort(quint16 code, quint16 value, const QString &trace)
 {
-    Trace::instance().write(1, trace);
-    append16(code);
-    append16(value);
-    return send();
+    // The text is null when no trace view was attached as the request was made.
+    if (!trace.isNull())
+        Trace::instance().write(1, trace);
+    return sendRequest(*this, code, {value});
 }
 
 bool CLinkRequest::LOG_OFF_REQ()
@@ -165,57 +210,53 @@
 bool CLinkRequest::MESKPARA_STATUSTIME(quint8 period, quint8 min, quint8 max)
 {
     ZTRACE(1, "MESKPARA_STATUSTIME:period:%2x.min%2x.max%2x.", period, min, max);
-    append16(0x0202);
-    append8(period);
-    append8(min);
-    append8(max);
-    return send();
+    return sendRequest(*this, 0x0202, {period, min, max});
 }
 
 bool CLinkRequest::EXTI_Asc(quint16 port)
 {
-    return withPort(0x0301, port, QString::asprintf("EXTI_Asc:%3d,", port));
+    return withPort(0x0301, port, ZTRACE_TEXT("EXTI_Asc:%3d,", port));
 }
 
 bool CLinkRequest::EXTI_MeskState(quint16 port)
 {
-    return withPort(0x0302, port, QString::asprintf("EXTI_MeskState:%d,", port));
+    return withPort(0x0302, port, ZTRACE_TEXT("EXTI_MeskState:%d,", port));
 }
 
 bool CLinkRequest::EXTI_Number(quint16 port)
 {
-    return withPort(0x0303, port, QString::asprintf("EXTI_Number:%d,", port));
+    return withPort(0x0303, port, ZTRACE_TEXT("EXTI_Number:%d,", port));
 }
 
 bool CLinkRequest::EXTI_Name(quint16 port)
 {
-    return withPort(0x0304, port, QString::asprintf("EXTI_Name:%d,", port));
+    return withPort(0x0304, port, ZTRACE_TEXT("EXTI_Name:%d,", port));
 }
 
 bool CLinkRequest::EXTI_Multi2(quint16 port)
 {
-    return withPort(0x0308, port, QString::asprintf("EXTI_Multi2(%d,)", port));
+    return withPort(0x0308, port, ZTRACE_TEXT("EXTI_Multi2(%d,)", port));
 }
 
 bool CLinkRequest::TRKI_Asc(quint16 line)
 {
-    return withPort(0x0401, line, QString::asprintf("TRKI_Asc:%d,", line));
+    return withPort(0x0401, line, ZTRACE_TEXT("TRKI_Asc:%d,", line));
 }
 
 bool CLinkRequest::TRKI_MeskState(quint16 line)
 {
-    return withPort(0x0402, line, QString::asprintf("TRKI_MeskState:%d,", line));
+    return withPort(0x0402, line, ZTRACE_TEXT("TRKI_MeskState:%d,", line));
 }
 
 bool CLinkRequest::TRKI_CallerID(quint16 line)
 {
-    return withPort(0x0403, line, QString::asprintf("TRKI_CallerID:%d,", line));
+    return withPort(0x0403, line, ZTRACE_TEXT("TRKI_CallerID:%d,", line));
 }
 
 bool CLinkRequest::TRKI_Coname(quint16 nameIndex)
 {
     // The trace shows the index given; the wire carries the name number.
-    return withPort(0x0404, quint16(nameIndex + 1), QString::asprintf("TRKI_Coname:%d,", nameIndex));
+    return withPort(0x0404, quint16(nameIndex + 1), ZTRACE_TEXT("TRKI_Coname:%d,", nameIndex));
 }
 
 bool CLinkRequest::DYNBTN_DSS(quint16 stationIndex)
@@ -226,10 +267,7 @@
     // The index is 0-based and the wire carries the 1-based number, so index 0 sends 1.
     const quint16 station = quint16(stationIndex + 1);
     ZTRACE(1, "DYNBTN_DSS:%d,%3d,", seq, station);
-    append16(0x0502);
-    append16(seq);
-    append16(station);
-    return send();
+    return sendRequest(*this, 0x0502, {seq, station});
 }
 
 bool CLinkRequest::DYNBTN_DLS(quint16 lineIndex)
@@ -237,20 +275,14 @@
     const quint16 seq = m_link.nextDynBtnSequence();
     const quint16 line = quint16(lineIndex + 1);
     ZTRACE(1, "DYNBTN_DLS:%d,%d,", seq, line);
-    append16(0x0503);
-    append16(seq);
-    append16(line);
-    return send();
+    return sendRequest(*this, 0x0503, {seq, line});
 }
 
 bool CLinkRequest::DYNBTN_CoGrp(quint16 group)
 {
     const quint16 seq = m_link.nextDynBtnSequence();
     ZTRACE(1, "DYNBTN_CoGrp:%d,%d,", seq, group);
-    append16(0x0504);
-    append16(seq);
-    append16(group);
-    return send();
+    return sendRequest(*this, 0x0504, {seq, group});
 }
 
 bool CLinkRequest::DYNBTN_General(quint8 kind)
@@ -262,43 +294,27 @@
         return false;
     const quint16 seq = m_link.nextDynBtnSequence();
     ZTRACE(1, "DYNBTN_General:%d,%s,", seq, name);
-    append16(0x0505);
-    append16(seq);
     // The kind is one byte, unlike the 16-bit fields of the other dynamic-button requests.
-    append8(kind);
-    return send();
+    return sendRequest(*this, 0x0505, {seq, kind});
 }
 
 bool CLinkRequest::ADM_StaNo(quint16 station, quint16 value)
 {
     ZTRACE(1, "ADM_StaNo:%d,%4x.", station, value);
-    append16(0x0601);
-    append16(station);
-    append16(value);
-    return send();
+    return sendRequest(*this, 0x0601, {station, value});
 }
 
 // Code, 16-bit station and three single bytes: seven bytes in all.
 bool CLinkRequest::EVT_Ext(quint16 station, quint8 b1, quint8 b2, quint8 b3)
 {
     ZTRACE(1, "EVT_Ext:%d,%02x.%02x.%02x", station, b1, b2, b3);
-    append16(0x0701);
-    append16(station);
-    append8(b1);
-    append8(b2);
-    append8(b3);
-    return send();
+    return sendRequest(*this, 0x0701, {station, b1, b2, b3});
 }
 
 bool CLinkRequest::EVT_Trk(quint16 line, quint8 b1, quint8 b2, quint8 b3)
 {
     ZTRACE(1, "EVT_Trk:%d,%02x.%02x.%02x", line, b1, b2, b3);
-    append16(0x0702);
-    append16(line);
-    append8(b1);
-    append8(b2);
-    append8(b3);
-    return send();
+    return sendRequest(*this, 0x0702, {line, b1, b2, b3});
 }
 
 bool CLinkRequest::ATDI_DayNight() { return simple(0x0901, "ATDI_DayNight"); }
@@ -306,28 +322,28 @@
 
 bool CLinkRequest::ATDI_ExtWakeup(quint16 station)
 {
-    return withPort(0x0903, station, QString::asprintf("ATDI_ExtWakeup:%d,", station));
+    return withPort(0x0903, station, ZTRACE_TEXT("ATDI_ExtWakeup:%d,", station));
 }
 
 bool CLinkRequest::ATDI_ExtTempCos(quint16 station)
 {
-    return withPort(0x0904, station, QString::asprintf("ATDI_ExtTempCos:%d,", station));
+    return withPort(0x0904, station, ZTRACE_TEXT("ATDI_ExtTempCos:%d,", station));
 }
 
 bool CLinkRequest::EXTI_Wakeup(quint16 stationIndex)
 {
     // The trace shows the 0-based index given, while the wire carries index + 1.
-    return withPort(0x0906, quint16(stationIndex + 1), QString::asprintf("EXTI_Wakeup(%d,)", stationIndex));
+    return withPort(0x0906, quint16(stationIndex + 1), ZTRACE_TEXT("EXTI_Wakeup(%d,)", stationIndex));
 }
 
 bool CLinkRequest::EXTI_Tempcos(quint16 station)
 {
-    return withPort(0x0907, station, QString::asprintf("EXTI_Tempcos(%d,)", station));
+    return withPort(0x0907, station, ZTRACE_TEXT("EXTI_Tempcos(%d,)", station));
 }
 
 bool CLinkRequest::SPDI_Req(quint16 bin)
 {
-    return withPort(0x0A01, bin, QString::asprintf("SPDI_Req:%d,", bin));
+    return withPort(0x0A01, bin, ZTRACE_TEXT("SPDI_Req:%d,", bin));
 }
 
 bool CLinkRequest::SPDI_Write(const SpeedBinRecord &record)
@@ -352,12 +368,12 @@
 {
     // Here the trace shows the 1-based number that is sent, not the index.
     return withPort(0x0B01, quint16(stationIndex + 1),
-                    QString::asprintf("SCTL_RestartExt:%d,", stationIndex + 1));
+                    ZTRACE_TEXT("SCTL_RestartExt:%d,", stationIndex + 1));
 }
 
 bool CLinkRequest::SCTL_RestartTrk(quint16 line)
 {
-    return withPort(0x0B02, line, QString::asprintf("SCTL_RestartTrk:%d,", line));
+    return withPort(0x0B02, line, ZTRACE_TEXT("SCTL_RestartTrk:%d,", line));
 }
 
 bool CLinkRequest::SCTL_LcdDaytime() { return simple(0x0B03, "SCTL_LcdDaytime"); }
@@ -366,18 +382,13 @@
 {
     ZTRACE(5, "MY_SINGLE_PKTU_EVENT:%2x.", keyEvent);
     // Single type byte 0x80, then the key code; traced at level 5 like the multi-key requests.
-    append8(0x80);
-    append8(keyEvent);
-    return send();
+    return sendEvent(*this, 0x80, {keyEvent});
 }
 
 bool CLinkRequest::FeatureEvt(quint8 feature, quint8 value)
 {
     ZTRACE(1, "FeatureEvt:%d,", feature);
-    append8(0x82);
-    append8(feature);
-    append8(value);
-    return send();
+    return sendEvent(*this, 0x82, {feature, value});
 }
 
 bool CLinkRequest::expandKeyString(const QString &text, QByteArray &codes)
